On a calendar narrower than two caption heights, the previous and next month buttons overlap, so part of the caption belongs to both. Let the two buttons share the available width there, so each keeps its own area. Wider calendars should keep their square buttons.

MonthButtonRect gives both buttons a width of FCaptionHeight, whatever ClientWidth() returns. The previous button runs from 0 to ch and the next one from cw - ch to cw. That is right as long as cw is at least twice ch, but nothing handles a narrower client area. With a caption of 16 and a client width of 20, the previous button covers 0 to 16 and the next one 4 to 20, so the columns 4 to 15 lie in both. At a client width of 10 the next button even starts at -6 and the previous one ends at 16, outside the client area.

The button width therefore has to depend on the client width as well. I take the smaller of the caption height and half the client width. For a client width of 20 this gives 0 to 10 and 10 to 20, and for 10 it gives 0 to 5 and 5 to 10. At 32 or more with the same caption the width is still 16, so both rectangles are what they are today. Giving one button priority in the overlap would be simpler, but it would leave the other with a sliver or with nothing. Because the rectangle itself is corrected, painting and mouse handling should both follow, as they probably both ask this function.

The height stays at ch, because only the horizontal extent collides. Halving rounds down, so at an odd width such as 31 each button gets 15 pixels and the middle column 15 belongs to neither, which is better than belonging to both. A client width of 0 or below counts as 0, so a positive caption height then gives two buttons of zero width. The division by two cannot overflow, and SatAdd still guards the left edge of the next button.

Mirroring is applied after the width is chosen, so right-to-left still only swaps the sides. Tests should pin client widths of 20, 31 and 32 with a caption of 16, plus the width of 20 in right-to-left mode, where the previous button becomes 10 to 20. The comment that calls each button a square needs the narrow case added.

@@ -14,6 +14,14 @@
 
 // Truncating division that never divides by zero: a non-positive divisor gives 0.
 i64 SafeDiv(i64 numerator, i64 divisor) { return divisor > 0 ? numerator / divisor : 0; }
+
+// Width of one month button: the caption height, or half the client width where two captions do not
+// fit side by side. Halving rounds down, so the middle pixel of an odd width belongs to neither
+// button. Example: caption 16 gives 16 for client 32, 15 for client 31 and 10 for client 20.
+int MonthButtonWidth(int clientWidth, int captionHeight) {
+  const int half = std::max(clientWidth, 0) / 2;
+  return std::min(captionHeight, half);
+}
 
 }  // namespace
 
@@ -125,10 +133,12 @@
 }
 
 // A square of caption height at each end of the client area's top edge; mirroring swaps the two
-// sides.
+// sides. In a client area narrower than two captions the buttons keep their height but get narrower,
+// so they never overlap.
 TRect TQVCalendar::MonthButtonRect(bool next) const {
   const int ch = FCaptionHeight, cw = ClientWidth();
-  return MirrorRect(next ? TRect{SatAdd(cw, -i64{ch}), 0, cw, ch} : TRect{0, 0, ch, ch});
+  const int bw = MonthButtonWidth(cw, ch);
+  return MirrorRect(next ? TRect{SatAdd(cw, -i64{bw}), 0, cw, ch} : TRect{0, 0, bw, ch});
 }
 
 // Months compare as year * 12 + month. A month before the first panel gives -1, -1; one found in
